An exception in `serve` or `import` ends with a one-line message and exit status 1, but the other commands have no such handling. If the data folder cannot be read during `outbox` or `reset-password`, or something throws during `backup`, `restore` or `check`, the process aborts, and a calling script sees a crash instead of a failed task. An exception out of any command should end with a `tallyquill-store: ` message on standard error and status 1. `outbox` also silently ignores stray words after its options. It should refuse them as bad usage with status 2, as serving does.

The comment at the top of the file describes the exit statuses: bad usage gives 2, and work that fails in `serve`, `resetPassword` or `import` gives 1. That list is the problem. It leaves out `outbox` and the maintenance commands, and even for `resetPassword` it is only partly true.

`serve` and `import` each carry their own `try` block with the same handler, which prints `tallyquill-store: ` and `e.what()` to standard error and returns 1. `outbox` calls `AuthService::pendingResets` with nothing around it. `resetPassword` handles a returned reason, but not an exception. `main` calls all of these functions directly and catches nothing, so an exception that leaves one of the unprotected functions reaches `std::terminate`.

Such an exception is realistic. The accounts live in their own SQLite file in the data folder, and the store's SQLite wrapper reports failures by throwing `SqliteError`, which derives from `std::runtime_error`. `pendingResets` returns a plain vector, so it has no other channel for saying that the file is damaged or unreadable. `AuthService::resetPassword` returns a reason for a refused code or password, but a failing statement below it probably throws as well. I have not checked its body, and the fix does not depend on the answer.

Take `outbox --data DIR` where the accounts file holds garbage, and suppose `pendingResets` throws a `SqliteError` with the text `database: prepare: file is not a database`. Under the present lines nothing catches it, so the process is aborted by a signal, and whatever the runtime prints does not have the program's own form. With the new lines, standard error gets `tallyquill-store: database: prepare: file is not a database` and the exit status is 1. A script can then treat it like any other failed task.

The obvious small repair is a third and a fourth copy of the `try` block, one in `outbox` and one in `resetPassword`. I decide against it, because the present gap comes from exactly that arrangement: each command has to remember the handler, and some did not. The next command would start with the same hole. A single handler around the choice of the command covers all of them, including one that is added later.

So the chain of comparisons that is now the body of `main` becomes a function `run`, which takes the `CommandLine`. `main` shrinks to a `try` block around `run(parse(argc, argv))` with the one handler. With `parse` inside the block too, a `std::bad_alloc` while the words are collected also ends in a message. `usageError` leaves through `std::exit` and not by throwing, so the handler never sees bad usage, and status 2 stays as it is.

With the handler in `main`, the `try` blocks in `serve` and `import` have nothing left to do. Keeping them would be harmless, but it would leave three copies of one message format and suggest that a command must bring its own. I take them out and let their bodies move one level to the left. The handler in `main` prints the same prefix, the same `e.what()` and the same newline, so both commands report a failure exactly as they do today.

For `serve` I have to be sure that the server is still torn down properly. `server` is a local object, and because `main` catches the exception, the stack is unwound and its destructor runs before the message is printed. That is the same order as today, when the handler sits just behind the block that holds `server`. The normal path does not change either: the listening line, `sigwait`, `server.stop()` and the stopped line keep their sequence. In `import` the same holds for `db`, which is destroyed on the way out and so releases the folder.

`resetPassword` has two kinds of failure, a reason that comes back as a string and an exception. I turn the returned reason into a `std::runtime_error`, so that both end in the same handler. The visible result for a refused code stays the same, `tallyquill-store: ` followed by the reason and status 1. The password has been read by then, because it is an argument of the call, so the exception is thrown well after the prompt is finished. This needs `<stdexcept>`, and I include `<exception>` as well, since the file names `std::exception` itself.

The second gap is in how `outbox` treats its arguments. The top comment says that each function checks its own, and `serve` does so by refusing the first stray word with `unexpected argument`. `outbox` never looks at `line.arguments`. The usage text gives it no argument, so a word there is a slip, for example someone who expects to filter by e-mail.

With `outbox --data DIR ann`, the present code drops `ann` without a word, lists every pending reset and returns 0, which looks as if the filter had been accepted. With the new lines, `ann` leads to `unexpected argument ann`, the usage text and status 2, before the data folder is touched. I move the check out of `serve` into a small helper, `refuseArguments`, and call it from both functions, so that the wording cannot drift apart. This is a change that callers can notice, but only a call that was already wrong is affected.

The maintenance functions need no change in their code. They are documented to explain on standard error why they could not do their work and to return the program's exit code, and `maintenance` keeps passing that code on. Only something they fail to catch, perhaps a filesystem error, now reaches `main` and becomes 1. I do not force their returned codes to 1, because they belong to those functions. The comment above `maintenance` says that the exit status is the one the function returns, so it has to mention the exception case now.

Two other comments would become false and need mending. The top comment says that `main` picks the function and lists the three places where failed work gives 1. The comment above the chain of comparisons has to move with it to `run`, and its warning still applies: a command that is added to `parse` but not to `run` would start a server.

A test has to run the program itself, since the behaviour lies in the exit status and in standard error. It should pin down that `outbox` and `reset-password` on a folder with a damaged accounts file exit with 1, and that the message starts with `tallyquill-store: `. It should also check that `outbox` with a stray word exits with 2, while `outbox` on a folder without pending resets still prints `no pending password reset` and exits with 0. For the commands whose handler moves, one failing `import` and one start on an unusable folder are enough to show that text and status 1 have not changed.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one action on a data folder: serving it until a signal comes, or a
  * single task such as an import, a backup or a password reset. parse gathers options and plain
- * words into a CommandLine, main picks the function for the command, and that function checks its
+ * words into a CommandLine, run picks the function for the command, and that function checks its
  * own arguments and returns the exit status. Bad usage ends the process with status 2 from
- * wherever it is found, while work that fails in serve, resetPassword or import gives 1. The tasks
- * open the folder themselves and need no running server.
+ * wherever it is found. The functions catch nothing themselves: an exception out of any command is
+ * reported by main, which then gives 1. The tasks open the folder themselves and need no running
+ * server.
  */
 #include "engine/database.h"
 #include "engine/importer.h"
@@ -17,9 +18,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,10 +208,17 @@
     return line;
 }
 
-int serve(const CommandLine& line)
+// For the commands that take no plain words. A stray one is a slip, and ignoring it would look as
+// if it had been understood, so it is refused before any work starts.
+void refuseArguments(const CommandLine& line)
 {
     if (!line.arguments.empty())
         usageError("unexpected argument " + line.arguments.front());
+}
+
+int serve(const CommandLine& line)
+{
+    refuseArguments(line);
     tq::store::StoreSettings settings = line.settings;
     // Entries go to standard error, which leaves standard output to the two lines that tell of
     // start and stop.
@@ -226,27 +236,26 @@
     // it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    try {
-        tq::store::StoreServer server(settings);
-        // Printed once the server stands, so that with --port 0 it shows the port really taken.
-        // std::endl flushes, so a program reading through a pipe sees the line at once.
-        std::cout << "tallyquill-store listening on " << server.address() << std::endl;
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // Stopped by hand rather than by the destructor, so that the last line is printed only
-        // after the front has stopped. A further SIGINT or SIGTERM meanwhile stays blocked and
-        // does not cut this short.
-        server.stop();
-        std::cout << "tallyquill-store stopped" << std::endl;
-    } catch (const std::exception& e) {
-        std::cerr << "tallyquill-store: " << e.what() << "\n";
-        return 1;
-    }
+    // Throws when the folder or the address cannot be used; main reports the reason.
+    tq::store::StoreServer server(settings);
+    // Printed once the server stands, so that with --port 0 it shows the port really taken.
+    // std::endl flushes, so a program reading through a pipe sees the line at once.
+    std::cout << "tallyquill-store listening on " << server.address() << std::endl;
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    // Stopped by hand rather than by the destructor, so that the last line is printed only
+    // after the front has stopped. A further SIGINT or SIGTERM meanwhile stays blocked and
+    // does not cut this short.
+    server.stop();
+    std::cout << "tallyquill-store stopped" << std::endl;
     return 0;
 }
 
 int outbox(const CommandLine& line)
 {
+    refuseArguments(line);
+    // An exception from here goes on to main: accounts that cannot be read must not pass for an
+    // empty outbox.
     const auto pending = tq::store::AuthService::pendingResets(line.settings.dataDir);
     if (pending.empty()) {
         std::cout << "no pending password reset\n";
@@ -302,10 +311,10 @@
     // before the call, so a wrong code is told only after it was typed.
     const std::string error = tq::store::AuthService::resetPassword(
         line.settings.dataDir, line.arguments[0], readSecretLine());
-    if (!error.empty()) {
-        std::cerr << "tallyquill-store: " << error << "\n";
-        return 1;
-    }
+    // Thrown, so that a refused code and accounts that cannot be read or written end alike, with
+    // the message and the status that main gives.
+    if (!error.empty())
+        throw std::runtime_error(error);
     std::cout << "password changed\n";
     return 0;
 }
@@ -328,21 +337,18 @@
     std::ifstream in(line.arguments[1], std::ios::binary);
     if (!in)
         usageError("cannot read " + line.arguments[1]);
-    try {
-        // Alone on the folder, as a store: a running store would not see what it writes.
-        tq::store::Database db({line.settings.dataDir, tq::store::declaredIndexes()});
-        const std::size_t count = tq::store::importTree(db, node, in);
-        std::cout << "imported " << count << " values into /" << line.arguments[0] << "\n";
-    } catch (const std::exception& e) {
-        std::cerr << "tallyquill-store: " << e.what() << "\n";
-        return 1;
-    }
+    // Alone on the folder, as a store: a running store would not see what it writes. A folder in
+    // use and a bad file both throw, and main reports the reason.
+    tq::store::Database db({line.settings.dataDir, tq::store::declaredIndexes()});
+    const std::size_t count = tq::store::importTree(db, node, in);
+    std::cout << "imported " << count << " values into /" << line.arguments[0] << "\n";
     return 0;
 }
 
-// The exit status is the one the maintenance function returns. check has an optional folder and is
-// dealt with first; what remains is backup or restore, both with exactly one FILE, so a single
-// comparison tells them apart.
+// The exit status is the one the maintenance function returns, after it has told of a failure
+// itself; only what it throws is left to main. check has an optional folder and is dealt with
+// first; what remains is backup or restore, both with exactly one FILE, so a single comparison
+// tells them apart.
 int maintenance(const CommandLine& line)
 {
     const auto& args = line.arguments;
@@ -359,13 +365,11 @@
                                     : tq::store::restoreCommand(dir, args[0]);
 }
 
-} // namespace
-
-// parse has already refused unknown names, so what falls through to serve is the empty command. A
-// command added to parse but not here would start a server.
-int main(int argc, char** argv)
-{
-    const CommandLine line = parse(argc, argv);
+// Picks the function for the command and returns its exit status. parse has already refused unknown
+// names, so what falls through to serve is the empty command. A command added to parse but not
+// here would start a server.
+int run(const CommandLine& line)
+{
     if (line.command == "outbox")
         return outbox(line);
     if (line.command == "reset-password")
@@ -376,3 +380,19 @@
         return maintenance(line);
     return serve(line);
 }
+
+} // namespace
+
+// The one place that reports an exception, so that a command cannot forget to: without it the
+// process would abort, and a script could not tell a failed task from a crash. Bad usage does not
+// come through here, since usageError ends the process itself.
+int main(int argc, char** argv)
+{
+    try {
+        return run(parse(argc, argv));
+    } catch (const std::exception& e) {
+        // Whatever the command held, a server or an open database, is destroyed by now.
+        std::cerr << "tallyquill-store: " << e.what() << "\n";
+        return 1;
+    }
+}
